The political-agent register warns that the registration date decides the reference month in which the agent is exported. The only example it gives is January 2015, with the date 01/01/2015. An operator registering an agent today has to work out which dates belong to the month they are about to export, and a wrong date puts the agent in the wrong month.

Below the present warning, the form should also state, in Portuguese, the first and last dates of the previous calendar month and of the current one, based on today's date. Hovering over the date field should show the same information. The existing warning text stays as it is.

The constructor of TFrmAgPolitico hands its base class a fixed set of warning lines. They say that the registration date decides the export reference, and they illustrate it with "janeiro de 2015" and "ex.: 01/01/2015.". The rule is correct, but the illustration is a constant. On any day the form is opened, it shows the same month and the same date, so it explains the principle without answering the question the operator has at that moment.

That question is which dates fall in the month being exported. I think two months matter in practice: the current one, and the one that has just ended, because an export is probably often prepared after its month closes. For each of them the useful answer is a range, from the first day to the last, since any date within the month serves the same reference. Two lines are enough, and I put the older month first so that they read in calendar order.

One alternative is to replace 2015 in the existing sentence with the current year. I prefer not to, because that sentence states the general rule with a complete example, and other code or tests may rely on its wording. Changing it would also show only one month and one date. Adding two lines after the fourth keeps the present text intact and only gives more information. The base class takes the warning as a QStringList, so two more entries fit the existing type, and no header has to change.

Another alternative is to fill the date in automatically, or to refuse dates outside the two months. Both would change what gets stored, and registering an agent for an older reference is legitimate. The warning itself describes choosing a date on purpose to reach a particular month. The form should therefore inform the operator and leave the choice to them.

Both lines come from one helper, datasDaReferencia, which takes a month offset: MesAnterior is -1 and MesAtual is 0. It moves today's date by that many months and takes day 1 and daysInMonth of the resulting month. The month name goes through a QLocale fixed to Brazilian Portuguese, because the rest of the form is in Portuguese, and the name must not switch to English on a system set to another language. The dates use dd/MM/yyyy, which matches the shape of the existing 01/01/2015 example.

Take a form built on 15 March 2025. Today its warning ends with "ex.: 01/01/2015.". With the new lines, that entry is followed by "Para exportar em fevereiro de 2025, use uma Data de 01/02/2025 a 28/02/2025." and "Para exportar em março de 2025, use uma Data de 01/03/2025 a 31/03/2025.". At 76 characters, the February line is shorter than the first existing warning line, which has 83, so width should not be a concern. The extra height still has to be checked on the real form, because the layout belongs to the base class.

The calendar edges need care. On 10 January 2024 the previous month is December 2023, and addMonths carries the year back, so the range is 01/12/2023 to 31/12/2023. On 31 March 2024 there is no 31 February, but addMonths clamps to 29 February, which is still in the right month, and the range ends on 29/02/2024. Building the first and last days from the year and month of the shifted date keeps the result independent of the day on which the form is opened.

The warning sits under the record, while the date is typed in its own field, so I also set the two lines as the tooltip of the control bound to DATA. That control comes from controle, which the base class offers for this kind of lookup, and setToolTip works on any QWidget, so I do not need to know which widget a date field uses. The text is computed when the form is built. A form kept open past the end of a month therefore shows the older pair until it is built again, which I accept for a hint. The comment at the top of the file speaks of four lines, so it has to describe six and mention the tooltip.

A test can build the form, read the tooltip of controle("DATA"), and compare it with the first and last days of the previous and current months worked out from QDate::currentDate(). It should also pin that the older month comes first and that the month names stay Portuguese when the default locale is English. Another useful check is that the four original warning lines still appear unchanged. These lines follow the computer's clock rather than the working year of the open database, so someone working on an older year still relies on the general rule in the first four lines.

@@ -1,13 +1,18 @@
 /*
  * Political-agent register form: a PersonRegisterForm over dm->cdsAGENTE, listed by
  * ListaAgentesPoliticos, with the fields camposAgente describes. The settings passed here give the
- * captions, name DATA, and add four lines of text. Those lines warn that the registration date
- * decides which reference month the agent is exported in.
+ * captions, name DATA, and add six lines of text. The first four warn that the registration date
+ * decides which reference month the agent is exported in. The last two give the dates that belong
+ * to the previous month and to the current one, worked out when the form is built; the date field
+ * repeats those two as its tooltip.
  */
 #include "registers/UAgPolitico.h"
 
 #include "app/BaseDados.h"
 #include "registers/UPesqAgentePublico.h"
+
+#include <QDate>
+#include <QLocale>
 
 namespace {
 
@@ -55,6 +60,24 @@
     };
 }
 
+// Reference months, counted from the current one.
+constexpr int MesAnterior = -1;
+constexpr int MesAtual = 0;
+
+// One line of help on the registration date: the first and the last date that belong to the
+// reference month `meses` months away from today's. The month's name is in Portuguese, like the
+// rest of the form, whatever the language of the system.
+QString datasDaReferencia(int meses) {
+    const QDate dia = QDate::currentDate().addMonths(meses);
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    const QDate ultimo(dia.year(), dia.month(), dia.daysInMonth());
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Para exportar em %1, use uma Data de %2 a %3.")
+        .arg(portugues.toString(primeiro, QStringLiteral("MMMM 'de' yyyy")), primeiro.toString(formato),
+             ultimo.toString(formato));
+}
+
 }  // namespace
 
 TFrmAgPolitico::TFrmAgPolitico(QWidget* parent)
@@ -69,8 +92,15 @@
             QStringLiteral("Cadastro do Agente Político portanto se quiser que os Cadastros sejam "
                            "exportados em"),
             QStringLiteral("janeiro de 2015, preencha esse campo com uma Data dentro da mesma Referência"),
-            QStringLiteral("ex.: 01/01/2015.")}},
+            QStringLiteral("ex.: 01/01/2015."),
+            // The months most likely to be exported, from today's date.
+            datasDaReferencia(MesAnterior),
+            datasDaReferencia(MesAtual)}},
           parent) {
     // The object name is set after the base constructor.
     setObjectName(QStringLiteral("FrmAgPolitico"));
+
+    // The same two lines where the date is typed.
+    controle(QStringLiteral("DATA"))
+        ->setToolTip(datasDaReferencia(MesAnterior) + QLatin1Char('\n') + datasDaReferencia(MesAtual));
 }
